The page exception loading tests bury their cases in repeated setup. Rows that differ in a single tab value spell out the whole tab group again, one-page entries give their page number twice, and the finishing and layout cases each carry their own setter code. The tab image shift test also loads into an empty list by hand, so it misses the leftover-entry check that the other tests get. Please make the cases state just what sets them apart, with the shared setup kept in one place and every present expectation still checked.

The tests check one function through short text results, and the expectations themselves are compact. The inputs are not. To see what separates "sheets before" from "carrier after" I have to compare two long `TabEntry` calls and find that the kind and the flag differ in the `Tab` arguments. All the rest of the call is the same, and the expected text has to move to a second line.

The repetition has three sources. The first is the page range, because `Entry` and `TabEntry` take a list of ranges, so a single page 4 is written `{{4, 4}}`. The second is the pair of further sheets, which is handed to `TabEntry` at every group that has sheets. The third is the step from a value name to a stored index, which the filter test does in its loop and the image shift test does again with its own cast.

The filter test pays the most for the third one. Each of its five rows holds a lambda that calls `Set` on one field. The two fold lambdas of "center fold" and "no tab sheets" match the one of "as stored" character for character. The lambda is there because the field is a template argument and cannot be an ordinary member of `Case`, so some function per field is needed. It does not have to be written out per row, though.

There is also a small gap in coverage behind the repetition. `Loaded` puts a leftover entry on page 1 into the list before loading, so a loader that fails to replace the former content is caught. The image shift test cannot use `Loaded`, because it also looks at `tab.text`, which `Describe` does not print. It therefore loads into a fresh list by hand, and a loader that kept old entries only under that setting would pass it.

I start with the builders. `EntryOn` takes a kind and a page, and `TabOn` takes a page and a tab. Both pass the one-page range to the existing helpers. `TabGroupOn` does the same and also attaches the two sheets, the first from tab set 0 and the second from tab set 1. `TwoSheets` has no caller left after that, so its content moves into `TabGroupOn`. `Entry` stays in direct use where an entry has no pages, a real range or several ranges.

These builders belong in this file and not in the shared test helpers. The fixed pair of sheets is a choice of these tests, since one sheet per tab set is what makes the separate numbering visible in the results. Other tests probably want other sheets. Keeping the builders local also leaves the signatures of the shared helpers alone.

For the settings I write one function template, `SetByName`, with the field as its template argument and the value table and value name as parameters. `SetByName<field::Fold>` is an ordinary function once the field is given, so it fits the function pointer in `Case` without a lambda. The cast goes to `typename F::Value`, the type that `Set` takes, so the helper does not assume that a field is one byte wide.

I considered finding the value table from the field itself, since the run-time field table holds a pointer to it. That would spare the table argument and rule out a mismatched pair. It would also tie the tests to the order of that table, which still has to be checked, and to a pointer that is null for some fields. Passing the table explicitly is a few more characters per row and depends on nothing new.

For loading I split `Loaded` in two. `LoadList` places the leftover entry, calls `LoadPageExceptions` and returns the list, and `Loaded` is then `Describe` of that list. The image shift test calls `LoadList`, so it keeps its look at `tab.text` and gains the leftover check. The header of the loader says that it empties the list first, so the expected text `5@3/f0n1t7` still holds there. If it did not, an additional `3@1` would show up in the text.

Take the "sheets before" row as an example. Today its group is `TabEntry({{4, 4}}, Tab(0, 0, 1, 0), TwoSheets())`: kind 5, the range 4 to 4, a tab with flag 1 and no number, and two sheets. `TabGroupOn(4, Tab(0, 0, 1, 0))` gives the same kind, range, tab and sheets. The record is therefore the same, and the row still expects `5@4/f1n1t3 5@5/f1n1t7 5@6/f0n2t3 3@12`.

The "grouped output" row is the second example. Today the loop looks up "Group" in `kCollateValues`, casts the index to `std::uint8_t` and hands it to a lambda that sets `field::Collate`. With the helper, the loop calls `c.set(record, c.table, c.value)`, and `SetByName<field::Collate>` does the same lookup and stores the same index. The expected text stays empty.

The case without further sheets needs care. "group without sheets" has flag 1 but an empty sheet list, and the expected `3@10` says that the entry vanishes. It must use `TabOn` and not `TabGroupOn`, otherwise it turns into a copy of "sheets before". The two names make that difference easier to see than a missing third argument does now. In the filter test, the kind 1 and kind 2 entries without pages stay as `Entry(1, {})` and `Entry(2, {})` for a similar reason, as no page number could stand for them.

Both number parameters of `EntryOn` are small integers, so they can be swapped by mistake. I keep the kind first, as in `Entry`, so that `EntryOn(3, 7)` reads like the call it replaces. The comment about looking values up by name moves to `SetByName`, where the lookup now takes place, and the remark about the lambdas in `Case` is replaced by one about the template instances.

No new test is needed, because the cases themselves pin the behaviour: every row keeps its name, mode and expected text. In the job form test, `otherTray`, `c` and `endsSet` keep the fields that are set on them afterwards, so the differences in tray and `setEnd` that decide about merging, and the one in media type that does not, are still in the record. The things to verify when it is built are that the function pointer accepts the template instances and that the image shift test passes with the leftover entry in place.

@@ -25,6 +25,23 @@
 using test::Sheet;
 using test::Tab;
 using test::TabEntry;
+
+// Entries that stand on a single page, so that a test names the page once.
+PageException EntryOn(std::uint8_t kind, std::uint16_t page) { return Entry(kind, {{page, page}}); }
+PageException TabOn(std::uint16_t page, const TabDescriptor& tab) { return TabEntry({{page, page}}, tab); }
+
+// A tab group on a single page: its own tab and two further sheets, the first of tab set 0 and the
+// second of tab set 1.
+PageException TabGroupOn(std::uint16_t page, const TabDescriptor& tab) {
+    return TabEntry({{page, page}}, tab, {Sheet(Tab(0, 0, 0, 0)), Sheet(Tab(0, 1, 0, 0))});
+}
+
+// Sets an enumerated field to the value with this name in the field's table. Going by name keeps
+// the tests independent of the numeric positions in the tables.
+template <NumberField F>
+void SetByName(CoreData& record, const EnumTable& table, const char* valueName) {
+    Set<F>(record, static_cast<typename F::Value>(table.IndexFromValueName(valueName)));
+}
 
 // A record that allows per-page settings and tab sheets, holding the entries.
 CoreData RecordWith(std::vector<PageException> entries) {
@@ -57,16 +74,17 @@
     return text;
 }
 
-std::string Loaded(const CoreData& record, int mode) {
+PageExceptionList LoadList(const CoreData& record, int mode) {
     PageExceptionList list;
     // This leftover entry on page 1 must not appear in any result: loading replaces the list's
     // former content.
-    list.entries.push_back(Entry(3, {{1, 1}}));
+    list.entries.push_back(EntryOn(3, 1));
     LoadPageExceptions(record, list, mode);
-    return Describe(list);
+    return list;
 }
 
-std::vector<PageSetting> TwoSheets() { return {Sheet(Tab(0, 0, 0, 0)), Sheet(Tab(0, 1, 0, 0))}; }
+// The loaded list as text, for tests that need nothing beyond what Describe shows.
+std::string Loaded(const CoreData& record, int mode) { return Describe(LoadList(record, mode)); }
 
 TEST(LoadPageExceptions, TabGroupsExpandAndShiftLaterPages) {
     struct Case {
@@ -81,29 +99,23 @@
     // expands the group but leaves the pages as stored. Page 10 is stored first, so the results
     // also show sorting.
     const Case cases[] = {
-        {"sheets before", TabEntry({{4, 4}}, Tab(0, 0, 1, 0), TwoSheets()), kTabPreviewPages,
-         "5@4/f1n1t3 5@5/f1n1t7 5@6/f0n2t3 3@12"},
-        {"sheets after", TabEntry({{4, 4}}, Tab(0, 0, 2, 0), TwoSheets()), kTabPreviewPages,
-         "5@4/f0n1t3 5@5/f2n2t3 5@6/f2n1t7 3@12"},
-        {"carrier before", TabEntry({{4, 4}}, Tab(1, 0, 1, 0), TwoSheets()), kTabPreviewPages,
-         "5@4/f1n1t3 5@5/f1n1t7 3@12"},
-        {"carrier after", TabEntry({{4, 4}}, Tab(1, 0, 2, 0), TwoSheets()), kTabPreviewPages,
-         "5@5/f2n1t3 5@6/f2n1t7 3@12"},
-        {"before, pages kept", TabEntry({{4, 4}}, Tab(0, 0, 1, 0), TwoSheets()), 2,
-         "5@4/f1n1t3 5@4/f1n1t7 5@4/f0n2t3 3@10"},
-        {"after, pages kept", TabEntry({{4, 4}}, Tab(0, 0, 2, 0), TwoSheets()), 2,
-         "5@4/f0n1t3 5@4/f0n2t3 5@4/f0n1t7 3@10"},
-        {"group without sheets", TabEntry({{4, 4}}, Tab(0, 0, 1, 0)), kTabPreviewPages, "3@10"},
-        {"other flag", TabEntry({{4, 4}}, Tab(0, 0, 3, 0), TwoSheets()), kTabPreviewPages, "5@4/f3n0t0 3@10"},
+        {"sheets before", TabGroupOn(4, Tab(0, 0, 1, 0)), kTabPreviewPages, "5@4/f1n1t3 5@5/f1n1t7 5@6/f0n2t3 3@12"},
+        {"sheets after", TabGroupOn(4, Tab(0, 0, 2, 0)), kTabPreviewPages, "5@4/f0n1t3 5@5/f2n2t3 5@6/f2n1t7 3@12"},
+        {"carrier before", TabGroupOn(4, Tab(1, 0, 1, 0)), kTabPreviewPages, "5@4/f1n1t3 5@5/f1n1t7 3@12"},
+        {"carrier after", TabGroupOn(4, Tab(1, 0, 2, 0)), kTabPreviewPages, "5@5/f2n1t3 5@6/f2n1t7 3@12"},
+        {"before, pages kept", TabGroupOn(4, Tab(0, 0, 1, 0)), 2, "5@4/f1n1t3 5@4/f1n1t7 5@4/f0n2t3 3@10"},
+        {"after, pages kept", TabGroupOn(4, Tab(0, 0, 2, 0)), 2, "5@4/f0n1t3 5@4/f0n2t3 5@4/f0n1t7 3@10"},
+        {"group without sheets", TabOn(4, Tab(0, 0, 1, 0)), kTabPreviewPages, "3@10"},
+        {"other flag", TabGroupOn(4, Tab(0, 0, 3, 0)), kTabPreviewPages, "5@4/f3n0t0 3@10"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Loaded(RecordWith({Entry(3, {{10, 10}}), c.group}), c.mode), c.loaded) << c.name;
+        EXPECT_EQ(Loaded(RecordWith({EntryOn(3, 10), c.group}), c.mode), c.loaded) << c.name;
     }
 }
 
 TEST(LoadPageExceptions, TabsNumberedRoundTheirSet) {
     std::vector<PageException> entries;
-    for (std::uint16_t page = 1; page <= 5; ++page) entries.push_back(TabEntry({{page, page}}, Tab(0, 0, 0, 0)));
+    for (std::uint16_t page = 1; page <= 5; ++page) entries.push_back(TabOn(page, Tab(0, 0, 0, 0)));
     // Page 4 carries its own number, which is kept, and counting goes on from it. With three tabs
     // in the set the numbers run 1, 2, 3, then the given 3, then round to 1.
     entries[3].tab.number = 3;
@@ -115,43 +127,37 @@
 TEST(LoadPageExceptions, FinishingAndLayoutFilterEntries) {
     // The last entry, kind 2 without pages, is absent even from the "as stored" result, while kind
     // 1 without pages stays.
-    const std::vector<PageException> entries = {Entry(1, {}), Entry(2, {{3, 3}}), Entry(3, {{4, 4}}),
-                                                TabEntry({{5, 5}}, Tab(0, 0, 0, 0)), Entry(2, {})};
+    const std::vector<PageException> entries = {Entry(1, {}), EntryOn(2, 3), EntryOn(3, 4), TabOn(5, Tab(0, 0, 0, 0)),
+                                                Entry(2, {})};
     struct Case {
         const char* name;
+        // The SetByName of the field to set. A plain function pointer lets one table set different
+        // fields, since each field is a separate template argument.
+        void (*set)(CoreData&, const EnumTable&, const char*);
         const EnumTable& table;
-        // A plain function pointer lets one table set different fields, since each field is a
-        // separate template argument. The lambdas capture nothing and so convert to it.
-        void (*set)(CoreData&, std::uint8_t);
         const char* value;
         std::string loaded;
     };
     // A booklet keeps kinds 1 and 2 and drops kind 3 and the tab. Center fold and grouped output
     // drop everything, and "MultiLetterFold" removes just the tab entry.
     const Case cases[] = {
-        {"as stored", kFoldValues, [](CoreData& r, std::uint8_t v) { Set<field::Fold>(r, v); }, "None",
-         "1@ 2@3 3@4 5@5/f0n1t3"},
-        {"booklet", kLayoutValues, [](CoreData& r, std::uint8_t v) { Set<field::Layout>(r, v); }, "Booklet", "1@ 2@3"},
-        {"center fold", kFoldValues, [](CoreData& r, std::uint8_t v) { Set<field::Fold>(r, v); }, "CenterFold", ""},
-        {"grouped output", kCollateValues, [](CoreData& r, std::uint8_t v) { Set<field::Collate>(r, v); }, "Group", ""},
-        {"no tab sheets", kFoldValues, [](CoreData& r, std::uint8_t v) { Set<field::Fold>(r, v); }, "MultiLetterFold",
-         "1@ 2@3 3@4"},
+        {"as stored", SetByName<field::Fold>, kFoldValues, "None", "1@ 2@3 3@4 5@5/f0n1t3"},
+        {"booklet", SetByName<field::Layout>, kLayoutValues, "Booklet", "1@ 2@3"},
+        {"center fold", SetByName<field::Fold>, kFoldValues, "CenterFold", ""},
+        {"grouped output", SetByName<field::Collate>, kCollateValues, "Group", ""},
+        {"no tab sheets", SetByName<field::Fold>, kFoldValues, "MultiLetterFold", "1@ 2@3 3@4"},
     };
     for (const Case& c : cases) {
         CoreData record = RecordWith(entries);
-        // Looking the value up by name keeps the cases independent of the numeric positions in the
-        // tables.
-        c.set(record, static_cast<std::uint8_t>(c.table.IndexFromValueName(c.value)));
+        c.set(record, c.table, c.value);
         EXPECT_EQ(Loaded(record, kTabPreviewPages), c.loaded) << c.name;
     }
 }
 
 TEST(LoadPageExceptions, TabImageShiftDropsCarriersAndStripsTabs) {
-    PageException plain = TabEntry({{3, 3}}, Tab(0, 1, 1, 4, "x"), TwoSheets());
-    CoreData record = RecordWith({plain, TabEntry({{6, 6}}, Tab(1, 0, 1, 0), TwoSheets())});
-    Set<field::TabImageShift>(record, static_cast<std::uint8_t>(kTabImageShiftValues.IndexFromValueName("True")));
-    PageExceptionList list;
-    LoadPageExceptions(record, list, kTabPreviewPages);
+    CoreData record = RecordWith({TabGroupOn(3, Tab(0, 1, 1, 4, "x")), TabGroupOn(6, Tab(1, 0, 1, 0))});
+    SetByName<field::TabImageShift>(record, kTabImageShiftValues, "True");
+    const PageExceptionList list = LoadList(record, kTabPreviewPages);
     // The carrier on page 6 is gone and the other group is not expanded. Its flag 1 and number 4
     // are cleared before numbering, so it counts as the first tab of set 1 and gets that set's
     // tray.
@@ -164,11 +170,11 @@
     // joins across the page 7 entry that lies between them.
     PageException a = Entry(3, {{1, 2}});
     PageException b = Entry(3, {{3, 5}, {9, 9}});
-    PageException otherTray = Entry(3, {{7, 7}});
+    PageException otherTray = EntryOn(3, 7);
     otherTray.tray = 4;
-    PageException c = Entry(3, {{11, 11}});
+    PageException c = EntryOn(3, 11);
     c.mediaType = 6;  // media are not compared
-    PageException endsSet = Entry(3, {{20, 20}});
+    PageException endsSet = EntryOn(3, 20);
     endsSet.setEnd = 1;
     const CoreData record = RecordWith({a, otherTray, b, c, endsSet});
     EXPECT_EQ(Loaded(record, kJobFormPages), "3@1-5,9,11 3@7 3@20");
